`tovalin-sign verify` needs the key id and the document type up front and answers only "accept" or "reject: …". When a document is rejected for its type or key id, the tool has no way to show which ones it carries, or which version and files it announces, so the payload has to be decoded by hand.

Please add a `show DOCUMENT_FILE` command that prints the payload as readable, indented JSON without needing a key. It should say on the error stream that the signature is not checked, and fail clearly when the file holds no such payload. `verify` must behave as before.

The tool can create a signed document and judge one, but it cannot tell anyone what a document says. `Verify` takes a public key, a key id and a type, calls `OpenSignedDocument`, and prints the text of the resulting `SignatureCheck`. The payload object it gets back is not printed, and on a rejection it must not be used anyway. The person running the command therefore has to know the key id and the type before asking.

That is awkward exactly when the answer is a rejection. Suppose a document's payload is `{"v":1,"typ":"tovalin.release","kid":"r2","files":[]}` and someone runs `verify` with the right key but with `r1` as the key id. The key id is not among the trusted keys, so the command prints a rejection and returns 1. The verdict is a fixed text per `SignatureCheck` value, so it cannot mention that the document says `r2`. The only way forward is to cut the file at the dot and decode the first segment with another program.

A separate command fits better than a more talkative `verify`. The output of `verify` is one line that scripts probably compare, and its exit status is 0 only on accept, so mixing payload text into it would change what those scripts read. A separate `show` also needs no key, which suits somebody who has just received a file and wants to know what it is.

I considered printing the payload segment verbatim after decoding, which would be the shortest solution. The manifest payload is written as one line without blanks, though, so a release with several archives would come out as one long line that is hard to read. I also considered a summary built with `ReadReleaseDescription`, but that understands only release documents and reads missing members as empty text or 0, which would hide precisely the defects one is looking for. `verify` accepts any type, so `show` should not be tied to one type either.

So I render the parsed `JsonValue` as indented JSON. `AppendIndentedJson` walks the value recursively, with two blanks per level, one member or element per line, and empty arrays and objects kept as `[]` and `{}`. The recursion is bounded because `ParseJson` refuses values deeper than `kJsonMaxDepth`, which is 24. For the payload above the new command prints an opening brace, then `"files": []`, `"kid": "r2"`, `"typ": "tovalin.release"` and `"v": 1` on their own lines, then a closing brace. Today `show` is an unknown command, so the same call prints the usage text and returns 2.

That example also shows one property worth stating: members appear in ascending key order, not in the order of the document, because `JsonObject` is a `std::map`. For reading this is harmless, and it makes two documents easy to compare. It does mean that the output is not the signed text itself, so the comment at the top of the tool should say that it is indented JSON with sorted members.

Numbers need some care. `JsonValue` holds them as `double`, and writing a `double` to a stream with default settings gives 1700000000 as `1.7e+09`, which is useless for an issue time or a file size. Formatting with `%.17g` prints that value as `1700000000`, because the notation switches to an exponent only from 18 digits upwards for large values. Seventeen significant digits are also enough for any `double` to be read back unchanged. The price is that a fraction such as 0.1 appears as `0.10000000000000001`. The release payload's numeric members are all whole numbers, so I accept that.

Strings and keys go through `QuoteJson`, which already produces a JSON string literal with its quotation marks. That keeps the output valid JSON and saves me from writing a second set of escaping rules in this tool.

Getting at the payload is a small step of its own. `ReadPayload` takes the text before the first dot, decodes it with `Base64UrlDecode`, and requires the result to parse as a JSON object. It deliberately ignores everything after that dot. A document with a cut-off or garbled signature is one of the cases where a look inside helps most, and `verify` remains the command that judges the form of the whole document. A file without a dot, with a first segment that does not decode, or with something other than an object inside ends in `Fail`, whose exit status is 2.

Because nothing is checked, the reader must not mistake the output for a confirmation. I write a reminder to `std::cerr` that the signature is not checked, with the same `tovalin-sign: ` prefix that the tool's other messages have. Keeping it off standard output matters: redirecting `show` into a file then yields plain JSON. The JSON text is assembled completely before it is printed, and the failure cases return earlier, so a failing call leaves standard output empty.

Both commands read a document file in the same way. `Verify` currently reads the whole file and strips trailing `\n` and `\r` characters before opening the document. `show` reads only up to the dot, so line ends after the signature would not disturb it, but two different ways of reading the same kind of file would invite differences later. I move the read and the stripping into `ReadDocument` and let both commands use it. `Verify` keeps its order of checks, its "cannot read " message and its verdict line.

The remaining work is wiring. `main` dispatches on the command name together with an argument count, exact for every command but `release`, so `show` is accepted with `argc == 3` like `public`, and a missing or extra argument still leads to the usage text. The usage text and the overview comment both list the commands, so both gain the new one. I also include `service/Json.h` directly, since the tool now works with `JsonKind` and the accessors rather than merely passing a `JsonValue` along.

A test should sign a small payload and run `show` on the result, checking the exit status 0 and the exact indented text, including sorted members, an empty array, a nested object and a ten-digit number without an exponent. It should also run `show` on the same document with its signature segment altered and expect the same text, which pins down that the command reads and does not judge.

The failure cases deserve checks as well: a missing file, a text without a dot, and a signed segment that holds an array instead of an object should each return 2 and print nothing on standard output. For `verify`, one document with a trailing line end that is still accepted, and one with a foreign key id that still returns 1, would show that sharing `ReadDocument` has changed nothing there.

@@ -1,11 +1,14 @@
 // tovalin-sign: makes release-signing key pairs, signs JSON payloads into signed
-// documents and checks signed documents. The secret key only ever goes to a file.
+// documents, checks signed documents and shows what they say. The secret key only
+// ever goes to a file.
 //
 //   tovalin-sign keygen SECRET_FILE             writes the key pair, prints "r1=<public key>"-ready text
 //   tovalin-sign public SECRET_FILE             prints the public key (base64url)
 //   tovalin-sign sign SECRET_FILE PAYLOAD_FILE  prints the signed document
 //   tovalin-sign verify PUBLIC_KEY KID TYPE DOCUMENT_FILE
 //                                               prints "accept" or "reject: …"; exit 0 only on accept
+//   tovalin-sign show DOCUMENT_FILE             prints the document's payload as indented JSON, members
+//                                               sorted by key; the signature is not checked
 //   tovalin-sign release SECRET_FILE SOURCE_FOLDER OUTPUT_FOLDER BASE_URL VERSION
 //                        [--kid ID] [--iat N] [--manager EXE [VERSION]]
 //                        [--service-url URL] [--download-host HOST]
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "service/Encodings.h"
+#include "service/Json.h"
 #include "service/SignedDocument.h"
 #include "tools/signing/ReleaseBuilder.h"
 #include "tools/signing/Signing.h"
@@ -86,6 +90,13 @@
   return 0;
 }
 
+// The signed document in a file, without the line ends that may follow it there.
+bool ReadDocument(const std::string& documentPath, std::string& document) {
+  if (!ReadWholeFile(documentPath, document)) return false;
+  while (!document.empty() && (document.back() == '\n' || document.back() == '\r')) document.pop_back();
+  return true;
+}
+
 // 43 base64url characters for 32 bytes that are not all zero: anything else is a
 // mistyped key, which must not read as a bad signature.
 bool IsPublicKeyText(const std::string& text) {
@@ -98,12 +109,91 @@
            const std::string& documentPath) {
   if (!IsPublicKeyText(publicKey)) return Fail("not a valid public key: " + publicKey);
   std::string document;
-  if (!ReadWholeFile(documentPath, document)) return Fail("cannot read " + documentPath);
-  while (!document.empty() && (document.back() == '\n' || document.back() == '\r')) document.pop_back();
+  if (!ReadDocument(documentPath, document)) return Fail("cannot read " + documentPath);
   JsonValue payload;
   const SignatureCheck check = OpenSignedDocument(document, {MakeTrustedKey(kid, publicKey)}, type, payload);
   std::cout << SignatureCheckText(check) << "\n";
   return check == SignatureCheck::Accept ? 0 : 1;
+}
+
+// 17 significant digits read back as the same number, and they keep sizes and times
+// free of an exponent.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+void StartLine(std::size_t level, std::string& text) {
+  text += '\n';
+  text.append(2 * level, ' ');
+}
+
+// Appends `value` as JSON with one member or element per line, two blanks per level.
+// The recursion is bounded by the depth that ParseJson allows.
+void AppendIndentedJson(const JsonValue& value, std::size_t level, std::string& text) {
+  const char* separator = "";
+  switch (value.Kind()) {
+    case JsonKind::Null:
+      text += "null";
+      break;
+    case JsonKind::Boolean:
+      text += value.BooleanValue() ? "true" : "false";
+      break;
+    case JsonKind::Number:
+      text += NumberText(value.NumberValue());
+      break;
+    case JsonKind::String:
+      text += QuoteJson(value.StringValue());
+      break;
+    case JsonKind::Array:
+      text += '[';
+      for (const JsonValue& element : value.Elements()) {
+        text += separator;
+        separator = ",";
+        StartLine(level + 1, text);
+        AppendIndentedJson(element, level + 1, text);
+      }
+      if (!value.Elements().empty()) StartLine(level, text);
+      text += ']';
+      break;
+    case JsonKind::Object:
+      text += '{';
+      for (const auto& [key, member] : value.Members()) {
+        text += separator;
+        separator = ",";
+        StartLine(level + 1, text);
+        text += QuoteJson(key) + ": ";
+        AppendIndentedJson(member, level + 1, text);
+      }
+      if (!value.Members().empty()) StartLine(level, text);
+      text += '}';
+      break;
+  }
+}
+
+// The JSON object in the segment before the first ".". What follows is not looked at,
+// so that a document with a damaged signature can still be shown.
+bool ReadPayload(std::string_view document, JsonValue& payload) {
+  const std::size_t dot = document.find('.');
+  if (dot == std::string_view::npos) return false;
+  Bytes bytes;
+  if (!Base64UrlDecode(document.substr(0, dot), bytes)) return false;
+  const std::string json(bytes.begin(), bytes.end());
+  return ParseJson(json, payload) && payload.IsObject();
+}
+
+int Show(const std::string& documentPath) {
+  std::string document;
+  if (!ReadDocument(documentPath, document)) return Fail("cannot read " + documentPath);
+  JsonValue payload;
+  if (!ReadPayload(document, payload)) return Fail("no signed JSON object in " + documentPath);
+  std::string text;
+  AppendIndentedJson(payload, 0, text);
+  // Not on standard output, which holds nothing but the JSON text.
+  std::cerr << "tovalin-sign: the signature is not checked; use verify for that\n";
+  std::cout << text << "\n";
+  return 0;
 }
 
 bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
@@ -161,11 +251,13 @@
   if (command == "public" && argc == 3) return PrintPublic(argv[2]);
   if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
   if (command == "verify" && argc == 6) return Verify(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "show" && argc == 3) return Show(argv[2]);
   if (command == "release" && argc >= 7) return BuildRelease({argv + 2, argv + argc});
   std::cerr << "usage: tovalin-sign keygen SECRET_FILE\n"
                "       tovalin-sign public SECRET_FILE\n"
                "       tovalin-sign sign SECRET_FILE PAYLOAD_FILE\n"
                "       tovalin-sign verify PUBLIC_KEY KID TYPE DOCUMENT_FILE\n"
+               "       tovalin-sign show DOCUMENT_FILE\n"
                "       tovalin-sign release SECRET_FILE SOURCE_FOLDER OUTPUT_FOLDER BASE_URL VERSION\n"
                "                            [--kid ID] [--iat N] [--manager EXE [VERSION]]\n"
                "                            [--service-url URL] [--download-host HOST]\n";
